When a precedence or immediate-precedence relation is refused because an activity precedes itself or the relations form a cycle, the message names the activities but not the model lines that declare them. Include the file and line of the declarations responsible, so a modeller can find what to correct.

The loop in collectRelations gathers the pairs of every declaration in the list into the shared vectors a and b. That pooling lets a cycle be found across several declarations, but it also loses the link from a pair to its RelationDecl. By the time the checks run, position k only leads to two variables, so the texts passed with 253 and 323 can only give activity names. The file and line are already at hand in the loop, because report_expansion_progress receives r->file and r->line.

I keep a third vector, from, parallel to a and b. After each declaration is collected, from.resize(a.size(), r) fills just the new positions with that declaration, including when it yields many pairs or none. Running the checks per declaration would also give the place, but it would miss a cycle that spans two declarations. For the cycle, I record each node's next node and go through the pairs once. This avoids a search through all pairs for each step of a long cycle. It also catches a step that two declarations both give, which matters because removing just one of them would leave the cycle in place.

Take m.smp with line 3 declaring activity 1, named a, before activity 2, named b, and line 4 declaring the reverse. Today the detail text is "precedence cycle a -> b -> a". With the change, the lines "declared at m.smp:3" and "declared at m.smp:4" come before that same text. If line 7 puts c before itself, "activity c precedes itself" gains "declared at m.smp:7" on the line above. The new lines go in front so that the existing wording, and whatever stop_on_data puts after it, stays in one piece.

Pairs from one declaration are adjacent in from, so comparing with the last declaration named is enough to list an indexed relation once. A declaration without a file name adds no line. Since indexOf can return -1, I skip negative first numbers, and I use -2 for nodes outside the cycle so that an unknown second activity cannot match. A test should pin a cycle across two declarations, a cycle inside one indexed relation that names its line once, and a self-pair. It should also check that a declaration outside the cycle is not named.

@@ -238,11 +238,18 @@
     // Shared by all relations of the list, so the checks below see the pairs of the whole list
     // together and find cycles that run through several declarations.
     std::vector<PGVar*> a, b;
+    // The declaration each pair came from, by the pair's position.
+    std::vector<const RelationDecl*> from;
+    auto place = [&](size_t k) {
+        const RelationDecl* r = from[k];
+        return r->file.empty() ? std::string() : "declared at " + r->file + ":" + std::to_string(r->line) + "\n";
+    };
     for (int i = 0; i < list.count; ++i) {
         const RelationDecl* r = list[i];
         ++relationStep;
         report_expansion_progress(relationProgressTotal, relationStep, "", r->line, 0, r->file.c_str());
         if (!collectActivityPairs(r, a, b)) stop(264, "先行制約の 2 つの Activity 間で index が異なります．\n");
+        from.resize(a.size(), r);
     }
     first.resize(a.size());
     second.resize(a.size());
@@ -256,7 +263,7 @@
         // no edge from a node to itself.
         if (first[k] == second[k])
             stop_on_data(253, "先行制約において同じ Activity に対し先行関係が与えられています.\n",
-                         "activity " + std::string(a[k]->getName()) + " precedes itself");
+                         place(k) + "activity " + std::string(a[k]->getName()) + " precedes itself");
         pairs.insert(key(first[k], second[k]));
     }
     // A cycle of any length admits no order of the activities.
@@ -283,7 +290,18 @@
         std::string text = "precedence cycle";
         for (size_t k = 0; k < cycle.size(); ++k)
             text += std::string(k ? " -> " : " ") + var[static_cast<size_t>(cycle[k])]->getName();
-        stop_on_data(323, "(直前)先行制約の先行関係に矛盾があります.\n", text);
+        // Each declaration that gives a step of the cycle is named once; its pairs are adjacent.
+        // -2 marks a node off the cycle, as -1 is an activity number that was not found.
+        std::vector<int> next(succ.size(), -2);
+        for (size_t k = 0; k + 1 < cycle.size(); ++k) next[cycle[k]] = cycle[k + 1];
+        std::string where;
+        const RelationDecl* last = nullptr;
+        for (size_t k = 0; k < from.size(); ++k) {
+            if (first[k] < 0 || next[first[k]] != second[k] || from[k] == last) continue;
+            last = from[k];
+            where += place(k);
+        }
+        stop_on_data(323, "(直前)先行制約の先行関係に矛盾があります.\n", where + text);
     }
 }
 
